When writing the run journal goes wrong, the failure is mostly swallowed. A record that fails halfway also spoils the next one. A failed sync counts as done. A fresh start that fails can leave half a heading, which the next run takes for a damaged journal. A flusher thread that cannot start throws instead of yielding false. If the check for an existing file fails, the file counts as newly made and may be deleted on release. Please contain these failures and make Reason() give the cause, including when a finished journal can be neither emptied nor deleted.

The journal exists so that a run cut short can go on where it was, so its worst moments are a full disk or a failing device. Those are the moments the present code handles least well. `Begin` does check its first write, but after that the results of `Append` and `Sync` hardly matter. The header describes `Reason()` as the system's text for a claim or a write that failed, yet a record that fails during the run leaves `reason_` untouched.

`WriteLine` is the clearest case. It calls `file_.Append(line)` and ignores the result. If the disk fills after the first 20 bytes of a 60-byte record, those 20 bytes stay at the end of the file without a line end. Once space is free again, the next record starts straight after them. The two then form one line whose checksum cannot match, so one failed write costs two items.

The cure fits the way `GoOn` already treats a tail torn by a kill: a line end goes before the next record. The class already has `endsTorn_` for that, so I let it describe the live file as well as the claimed one. When an append fails, `WriteLine` sets `endsTorn_` and copies the reason. The next record then goes out as "\n" plus its own line, and a success clears the flag. In the example, the 20 bytes become a damaged line of their own and the following record is readable.

Two edge cases work out well. If the failed write got everything down except its final line end, the "\n" completes that record and it counts after all. If it wrote nothing, the "\n" makes an empty line, which the reader should skip as damaged. I send the line end and the record in a single `Append`, and a failure between them leaves only an extra blank line, which is skipped in the same way. I don't retry the failed record at once, because a full disk would most likely refuse it again, and its item simply runs again on resumption.

Because `endsTorn_` now matters during the run, `Begin` has to reset it on success. After a fresh start the old tail is gone, and after `GoOn` the line end has already been written. Without the reset, the first record of a resumed run would get a second, needless line end, and the reader would probably count a skipped line that never held anything.

`SyncLocked` has a quieter fault. It sets `dirty_` to false whether or not `file_.Sync()` succeeded. Suppose one record is waiting and the sync fails: `syncs_` stays the same, but `dirty_` becomes false, so the journal believes the record is on the disk. With the new lines `dirty_` stays true and `reason_` holds the cause. `lastSync_` still advances on failure, which matters because the flush loop should then wait out its interval instead of spinning on a broken device.

Trying again is no guarantee. Some systems report a write-back error once and let the next sync succeed even though data was lost. That is why I keep the reason as well as retrying. The comment above `FlushLoop` promises the disk within a second, which holds only while syncs succeed, so it needs a sentence about the repeated try.

In `Begin` the failure path closes the file but leaves whatever was written. For a fresh start, that can be a truncated file holding part of the heading. The comment in `Remove` says an empty journal is no earlier run's, but a half heading is not empty, so the next run would ask about a damaged journal that never held a row. The new failure path empties the file again when `truncate` is set. A resumed run passes false there, so its earlier records stay. The reason is copied before the second `Truncate`, because that call may replace the text inside `file_`.

The same function starts the flusher after `writing_` is already true. If the system refuses the thread, `std::system_error` escapes from a function that otherwise answers with false. The engine already branches on a false result from `GoOn` and `StartAfresh`, so giving up in the same way is the natural answer. Carrying on without the flusher would quietly drop the one-second promise. I create the thread while holding `mutex_` and set `writing_` only afterwards. The new thread just waits for the lock, and the failure path has no half-begun state to undo.

`Claim` has a different kind of gap. `std::filesystem::exists` with an error code returns false when the lookup itself fails, so `existed` is false and the file is marked as made by this claim. `Release` is documented to delete such a file. For a lookup that ends in an access error, the present lines give `existed` false, and the new ones give true. A file that is simply missing sets no error, so it still counts as created.

In `Remove`, a failed `Truncate` passes without a trace. That does no harm if the deletion then works, so setting `reason_` immediately would report trouble that no longer exists. I keep the text in a local and store it only if the name is still there after the tries. The number of tries and the pause between them stay the same. `Remove` still returns nothing, so a caller that wants to know has to look at `Reason()`.

One caution concerns `Reason()`, which returns a reference without taking the lock. Now that a worker or the flusher can write `reason_` mid-run, it should be read after a failed start or once the journal is closed. Tests should pin down that a record after a partial write can be read back, which a file size limit can force on POSIX. They should also check that a failed fresh start leaves an empty file and a non-empty reason, and that a resumed run whose tail is torn gets exactly one added line end. Sync and thread failures are harder to provoke and probably need review rather than a test.

@@ -251,7 +251,9 @@
   endsTorn_ = false;
   earlier_.reset();
   std::error_code error;
-  const bool existed = std::filesystem::exists(file, error);
+  // A look that fails says nothing about the file: it counts as there, so that Release never
+  // deletes what this claim may not have made.
+  const bool existed = std::filesystem::exists(file, error) || error;
   const platform::LockOutcome outcome = file_.Open(file);
   if (outcome != platform::LockOutcome::Locked) {
     reason_ = file_.Reason();
@@ -276,21 +278,28 @@
 }
 
 bool RunJournal::Begin(const std::string& start, bool truncate) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!file_.IsOpen()) return false;
-    const bool written = (!truncate || file_.Truncate()) && file_.Append(start) && file_.Sync();
-    if (!written) {
-      reason_ = file_.Reason();
-      file_.Close();
-      return false;
-    }
-    writing_ = true;
-    dirty_ = false;
-    ending_ = false;
-    lastSync_ = std::chrono::steady_clock::now();
-  }
-  flusher_ = std::thread(&RunJournal::FlushLoop, this);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!file_.IsOpen()) return false;
+  // No journal this run. A start afresh is emptied again: half a heading would be taken for an
+  // earlier run's damaged journal. An earlier run's records stay.
+  const auto giveUp = [&](std::string reason) {
+    reason_ = std::move(reason);
+    if (truncate) file_.Truncate();
+    file_.Close();
+    return false;
+  };
+  const bool written = (!truncate || file_.Truncate()) && file_.Append(start) && file_.Sync();
+  if (!written) return giveUp(file_.Reason());
+  dirty_ = false;
+  ending_ = false;
+  endsTorn_ = false;
+  lastSync_ = std::chrono::steady_clock::now();
+  try {
+    flusher_ = std::thread(&RunJournal::FlushLoop, this);  // waits for mutex_ first
+  } catch (const std::system_error& error) {
+    return giveUp(error.what());
+  }
+  writing_ = true;
   return true;
 }
 
@@ -313,7 +322,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!writing_) return;
-    file_.Append(line);  // in the system's hands: survives a crash or a kill of the program
+    // In the system's hands: survives a crash or a kill of the program. After a record that
+    // failed, a line end goes first: what is left of that one must not spoil this one too.
+    if (file_.Append(endsTorn_ ? "\n" + line : line)) {
+      endsTorn_ = false;
+    } else {
+      endsTorn_ = true;
+      reason_ = file_.Reason();
+    }
     dirty_ = true;
   }
   changed_.notify_all();
@@ -325,13 +341,18 @@
 }
 
 void RunJournal::SyncLocked() {
-  if (file_.Sync()) ++syncs_;
-  dirty_ = false;
-  lastSync_ = std::chrono::steady_clock::now();
+  if (file_.Sync()) {
+    ++syncs_;
+    dirty_ = false;
+  } else {
+    reason_ = file_.Reason();  // still dirty: to be tried again
+  }
+  lastSync_ = std::chrono::steady_clock::now();  // a failed try waits out the interval as well
 }
 
 // Forces the appended records onto the disk at most a second after they came, however long
-// the run then goes without another (a pause, a block, the last items).
+// the run then goes without another (a pause, a block, the last items). A try that fails is
+// made again a second later.
 void RunJournal::FlushLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!ending_) {
@@ -368,11 +389,18 @@
 
 void RunJournal::Remove() {
   StopFlusher();
+  std::string notEmptied;  // why, when the file could not be emptied
   {
     // Emptied first through the held file: should its name stay behind (Windows keeps a file
     // that another program is reading), an empty journal is no earlier run's.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (writing_ && file_.Truncate()) dirty_ = true;
+    if (writing_) {
+      if (file_.Truncate()) {
+        dirty_ = true;
+      } else {
+        notEmptied = file_.Reason();
+      }
+    }
   }
   Close();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -383,6 +411,9 @@
     if (std::filesystem::remove(path_, error) || !std::filesystem::exists(path_, error)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Neither emptied nor deleted, it will look like an unfinished run's: the reason is kept.
+  std::error_code ignored;
+  if (!notEmptied.empty() && std::filesystem::exists(path_, ignored)) reason_ = notEmptied;
   path_.clear();
   created_ = false;
 }
